The ANT+ heart rate tests spell out the same steps by hand again and again. A simulated beat is polled but not processed, so each reading needs a separate processing call after it. Moving the clock and then processing is written out as a pair, and the silence test checks the grid text and the slot status in separate lines at every stage. This hides the timeline that the test is about. Make these steps short to state, keep every existing check and clock step, and keep visible which steps poll the receiver and which do not.

In `TAntRig`, `beat` makes the simulated monitor beat and runs one `pollRound`, but it stops before `processANTHRM`, which is the call that brings the reading into the grid and the status. All three calls of `rig.beat`, with 142, 130 and 128 bpm, are therefore followed by `rig.ant().processANTHRM()`. A test that forgets the second call looks at an old cell, and nothing in the name `beat` warns about that.

The silence test has the most repetition. It moves the clock by 30000, 1000, 30000, 59000 and 2000 ms, and most of these steps drag one or two further calls behind them. At three stages it also compares `textX` and the status in two separate statements, in varying order. The interesting facts, namely 130 and connected, then a question mark and disconnected, then 128 and connected, are hard to pick out from the calls around them.

I let `beat` do the whole job, because no caller wants the half-finished state. Its poll and process pair becomes `pollAndProcess`, which also serves the two places where a poll happens without a new beat: the repeated beat in the readings test and the 30-second stage of the silence test. For a clock step followed by processing alone I add `processAfter`.

The tempting shortcut is one helper that always advances, polls and processes. I decide against it, because the steps of 1000, 30000 and 59000 ms that lead to the disconnect and the reset run without a poll round today. An extra round there probably makes no difference to a silent monitor, but it would change what the test exercises. Two names keep the distinction readable, and the comment on `processAfter` says that there is no poll round in between.

For the paired checks I prefer a function that returns a value over one that contains the `EXPECT_EQ` calls. Assertions inside a helper report the helper's line, so a failure at one of several stages would need a trace to be located. `shown` returns the cell's text and the slot's status as one string, and the comparison stays in the test body with its own line number. Both parts are still compared exactly, so this loosens nothing.

Take the stage 31 seconds after the beat. Today `clock.advance(1000)` and `processANTHRM` run, then `textX` is compared with `"?"` and the status with `"disconnected"`. With the new lines `processAfter(1000)` makes the same two calls in the same order, and `shown(1)` must equal `"?, disconnected"`. If the status wrongly stayed connected, the string would be `"?, connected"` and the check would fail, showing both halves at once. The colour check against `kLightGray` stays separate, because it concerns neither text.

The first check of the silence test gains a little. It asserts the status alone today, and it will assert `"130, connected"`. That is safe to expect: the stage 30 seconds later already requires the text 130 with no new beat in between, and the readings test shows that processing an unchanged beat leaves the cell alone. It remains an `ASSERT_EQ`, since the later stages make no sense without a first reading. At the last stage, the `pollRound` that follows the 2000 ms step and precedes the new beat stays as its own line, because no processing follows it directly.

What the tests must go on pinning down is the reset timing: `resetCount` equals `resets` at 31 seconds, `resets + 1` after another 30000 ms, and still `resets + 1` after a further 59000 ms. Those checks and the expected log line with its 61000 ms offset stay exactly as they are, and the clock reaches the same times before each of them. The readings test likewise keeps its separate checks of `textX` and `value`, where 142 is compared as a number. Only the test's own rig changes, so the shared `TReconnectRig` and its other users are unaffected.

@@ -11,12 +11,24 @@
 
 struct TAntRig : TReconnectRig {
   TAntPlusConnector& connector() { return *controller->antConnector(); }
-  // One beat of the monitor in slot, read by one poll round.
+  // One poll round, what it read then processed for the grid and the status.
+  void pollAndProcess() {
+    connector().pollRound();
+    ant().processANTHRM();
+  }
+  // One beat of the monitor in slot, read by one poll round and processed.
   void beat(int slot, quint8 bpm) {
     antReceiver.beat(slot, bpm);
-    connector().pollRound();
+    pollAndProcess();
+  }
+  // The readings processed ms later, without a poll round in between.
+  void processAfter(int ms) {
+    clock.advance(ms);
+    ant().processANTHRM();
   }
   TRiderGridCell heartRate(int rider) { return (rider == 1 ? grid1 : grid2).get(TRiderGrid::heartRate, TRiderGrid::current); }
+  // The heart-rate cell's text and the slot's status: "130, connected".
+  QString shown(int rider) { return heartRate(rider).textX + ", " + status(rider, TSlotKind::bpm); }
   // Rider's slot stores the monitor; the receiver is started and matches it.
   int stored(int rider, quint16 number) {
     const int slot = antReceiver.addMonitor(number);
@@ -72,7 +84,6 @@
     const int slot = rig.stored(2, 4711);
     EXPECT_TRUE(rig.connector().searchHRM2());
     rig.beat(slot, 142);
-    rig.ant().processANTHRM();
     EXPECT_EQ(rig.heartRate(2).textX, QString::fromUtf8(row.text));
     EXPECT_EQ(rig.heartRate(2).value, 142);
     // The first reading ends the search and shows "connected".
@@ -81,8 +92,7 @@
     EXPECT_TRUE(rig.logged("Found ANT+ HRM2"));
     // The same beat again (-2) changes nothing.
     rig.grid2.set(TRiderGrid::heartRate, TRiderGrid::current, TRiderGridCell("x", TRiderGrid::kWhite));
-    rig.connector().pollRound();
-    rig.ant().processANTHRM();
+    rig.pollAndProcess();
     EXPECT_EQ(rig.heartRate(2).textX, "x");
   }
 }
@@ -92,37 +102,28 @@
   TAntRig& rig = *rigOwner;
   const int slot = rig.stored(1, 4711);
   rig.beat(slot, 130);
-  rig.ant().processANTHRM();
-  ASSERT_EQ(rig.status(1, TSlotKind::bpm), "connected");
+  ASSERT_EQ(rig.shown(1), "130, connected");
   const int resets = rig.antReceiver.resetCount();
   rig.clock.advance(30000);
-  rig.connector().pollRound();
-  rig.ant().processANTHRM();
-  EXPECT_EQ(rig.heartRate(1).textX, "130");
-  EXPECT_EQ(rig.status(1, TSlotKind::bpm), "connected");
-  rig.clock.advance(1000);
-  rig.ant().processANTHRM();
-  EXPECT_EQ(rig.heartRate(1).textX, "?");
+  rig.pollAndProcess();
+  EXPECT_EQ(rig.shown(1), "130, connected");
+  rig.processAfter(1000);
+  EXPECT_EQ(rig.shown(1), "?, disconnected");
   EXPECT_EQ(rig.heartRate(1).color, qint64(TRiderGrid::kLightGray));
-  EXPECT_EQ(rig.status(1, TSlotKind::bpm), "disconnected");
   // The receiver started 31 s ago: no reset yet; then one, and none again
   // within the next minute.
   EXPECT_EQ(rig.antReceiver.resetCount(), resets);
-  rig.clock.advance(30000);
-  rig.ant().processANTHRM();
+  rig.processAfter(30000);
   EXPECT_EQ(rig.antReceiver.resetCount(), resets + 1);
   EXPECT_TRUE(rig.logged("Last HRM-Info " + QDateTime::fromMSecsSinceEpoch(rig.clock.nowMs() - 61000).toString("hh:mm:ss") +
                          " -> startOrResetAntPlus (1b)"));
-  rig.clock.advance(59000);
-  rig.ant().processANTHRM();
+  rig.processAfter(59000);
   EXPECT_EQ(rig.antReceiver.resetCount(), resets + 1);
   // A beat after the reset: "connected" again.
   rig.clock.advance(2000);
   rig.connector().pollRound();
   rig.beat(slot, 128);
-  rig.ant().processANTHRM();
-  EXPECT_EQ(rig.status(1, TSlotKind::bpm), "connected");
-  EXPECT_EQ(rig.heartRate(1).textX, "128");
+  EXPECT_EQ(rig.shown(1), "128, connected");
 }
 
 TEST(AntHeartRate, AStickThatCannotBeOpenedIsReported) {
